The code that picks a shape representation's type keeps the set of fitting table rows as a raw 16-bit integer. Rows are marked and tested with hand-written shifts and narrowing casts, the starting value is computed from a shift, and the integer's width has to be guarded separately against the row count. This hides a simple question: which rows still fit every item? Please make the row set read as a set whose size follows the row count, with no separate width limit to maintain. The chosen types must stay the same for every representation.

RowMask is an alias for uint16_t in which bit r means that the item fits row r. RowsFitting builds such a mask for an item's class, and ShapeRepresentation_SetType intersects the masks of all items and takes the first surviving row. The logic is sound, but the integer representation shows through at every step. Marking a row needs `static_cast<RowMask>(mask | (1u << row))`, because the shift promotes to unsigned int. Starting with all rows needs `(1u << kTypeRows) - 1` and another cast, and testing a row needs one more shift.

The width is a second fact that somebody has to keep in step. kTypeRows is 11, the integer has 16 bits, and `static_assert(kTypeRows <= 16)` ties the two together. The assert does its job, so nothing is wrong today. Still, the limit of 16 comes from the chosen integer and not from the table: a seventeenth row would stop the build until someone picked a wider type and changed the assert to match.

std::bitset<kTypeRows> states exactly what is meant: one bit per row, with the size taken from the row count. The assert then has nothing left to guard, so it goes, and the comment above kTypeRows must stop referring to it. A wider integer such as uint32_t would only move the limit and keep the shifts. A std::vector<bool> would carry a run-time size and an allocation for a count that is known at compile time. The bitset also keeps `&=`, so narrowing the candidates item by item reads as it does now.

The nested loop in RowsFitting has a related awkwardness. It walks a row's classes, sets the bit on the first match and breaks, with a comment explaining the break. What it asks is whether any class of the row covers the domain, and std::any_of says that directly; <algorithm> is already included. I put that question into a small function, RowFits, in the same anonymous namespace, so that filling the mask becomes one assignment per row. std::any_of also stops at the first match, so no additional IsSubtypeOf calls are made.

Take an item whose class fits rows 4, 5 and 8, together with an item that fits rows 5 and 8. Under the present code the masks are 16 + 32 + 256 = 304 and 32 + 256 = 288. The candidates start at 2047, become 304 and then 288, and the lowest set bit is row 5. With the bitset, set() turns on all 11 bits, the first item leaves rows 4, 5 and 8, the second leaves 5 and 8, and the ascending loop again stops at row 5.

The other case to check is an item that fits no row. For a null or unresolved item, or one without a domain, RowsFitting returns 0 now and an empty bitset afterwards. The item loop relies on the integer converting to bool in order to stop early; a bitset has no such conversion, so the condition becomes `candidates.any()`. A representation without items never enters that loop, so all rows remain and row 0 is chosen, both before and after. That result may look odd, but it is existing behaviour and I leave it alone.

The per-thread cache stores pairs of a domain pointer and a RowMask. A bitset is copyable and default-constructs to all zeros, so the pair, the lookup and emplace_back work unchanged. It probably takes a full machine word instead of two bytes, but the pointer beside it most likely already pads the pair to that size. The uint16_t alias is the reason this file includes <cstdint>, so <bitset> takes that header's place among the includes.

The public functions keep their signatures, and RowMask is internal to this file, so callers notice nothing. Tests already call ShapeRepresentation_SetType directly, and that is the right level to pin this down. The useful cases are one item fitting several rows, two items whose masks overlap only in a later row, two items with no row in common, and an unresolved item after a fitting one. Each should give the same type as it does today.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -88,8 +88,7 @@
   std::vector<RoseDomain*> classes;
 };
 
-// This must equal the number of table rows; each row owns one bit of RowMask, hence the
-// static_assert.
+// This must equal the number of table rows; each row owns one bit of RowMask.
 constexpr size_t kTypeRows = 11;
 
 const std::array<TypeRow, kTypeRows>& RepresentationTypeTable() {
@@ -118,14 +117,19 @@
   return table;
 }
 
-using RowMask = uint16_t;  // bit r: the item fits row r
-static_assert(kTypeRows <= 16);
+using RowMask = std::bitset<kTypeRows>;  // bit r: the item fits row r
+
+// One class of the row that is the domain or a supertype of it is enough.
+bool RowFits(const TypeRow& row, const RoseDomain* domain) {
+  return std::any_of(row.classes.begin(), row.classes.end(),
+                     [domain](const RoseDomain* cls) { return domain->IsSubtypeOf(cls); });
+}
 
 // The rows an item fits: a matter of its class alone, found once per class met on the thread.
 RowMask RowsFitting(const RoseObject* item) {
   // Unresolved items, or items without a domain, fit no row, so any such item leaves the
   // representation without a type.
-  if (!item || item->IsUnresolved() || !item->Domain()) return 0;
+  if (!item || item->IsUnresolved() || !item->Domain()) return {};
   struct Known {
     std::vector<std::pair<const RoseDomain*, RowMask>> masks;
   };
@@ -134,15 +138,9 @@
   const RoseDomain* domain = item->Domain();
   for (const auto& [d, mask] : known)
     if (d == domain) return mask;
-  RowMask mask = 0;
+  RowMask mask;
   const std::array<TypeRow, kTypeRows>& table = RepresentationTypeTable();
-  for (size_t row = 0; row < table.size(); ++row)
-    for (RoseDomain* cls : table[row].classes)
-      if (domain->IsSubtypeOf(cls)) {
-        // One matching class is enough for a row, so the search moves on to the next row.
-        mask = static_cast<RowMask>(mask | (1u << row));
-        break;
-      }
+  for (size_t row = 0; row < table.size(); ++row) mask[row] = RowFits(table[row], domain);
   known.emplace_back(domain, mask);
   return mask;
 }
@@ -194,16 +192,16 @@
   const std::array<TypeRow, kTypeRows>& table = RepresentationTypeTable();
   // All rows start as candidates and each item narrows them; an item fitting no row clears them
   // and stops the loop.
-  RowMask candidates = static_cast<RowMask>((1u << kTypeRows) - 1);
+  RowMask candidates = RowMask().set();
   // Items read untyped: every class of the table is a representation item, so
   // an item of another type fits no row either way, and no cast is paid per row.
   const RoseAggregate* items = representation->Items().get();
   const size_t count = items ? items->Size() : 0;
-  for (size_t i = 0; i < count && candidates; ++i) candidates &= RowsFitting(items->GetObject(i));
+  for (size_t i = 0; i < count && candidates.any(); ++i) candidates &= RowsFitting(items->GetObject(i));
   // When no row survives, the type is written as an empty string.
   const char* type = "";
   for (size_t row = 0; row < table.size(); ++row)
-    if (candidates & (1u << row)) {
+    if (candidates[row]) {
       type = table[row].type;
       break;
     }
